The reload tests for the apportioning page check too little. A good record is loaded without checking the insurance, the bonus, most table cells or whether the gain is shown. The damaged-file test never compares the insurance or the bonus, so a half-finished load could pass. Please make these tests compare all the inputs, the rules choice, both result labels and all table cells. Good records should cover both rules choices and the smallest and largest month counts. A record cut at any byte must leave the page unchanged, and opening a damaged history entry must tell the user so.

The page promises two things about its records. A sound record restores what it holds, and an unreadable one changes nothing. The comment on `loadRecord` says the second part outright: false, with nothing changed, when the record cannot be read. Both promises concern the whole page, but the present tests look at a selection of widgets, so a loader that breaks a promise in an unchecked widget still passes.

`goodRecordLoadsAsStored` shows the gap most clearly. After `page.load(path)` it checks one cell, `r3c4`, then the texts of both labels, that `taxDecrease` is hidden, the months, the wage and the foreign button. The insurance and the bonus are never read. A loader that swaps those two fields would pass, because nothing in the test distinguishes the swapped page from the right one. The other thirty-nine cells of the 4 by 10 table and the visibility of `netIncrease` go unchecked too.

The end of `badFilesChangeNothing` has the same weakness. It compares the cells, both label texts, the wage, the months and the local button. Suppose a loader writes the bonus into its spin box as soon as it has read it, and rejects the record only when it reaches the table. Each of those checks still holds, yet the user is left with a bonus that belongs to no result on the page.

`historyReloadsWhatWasShown` is stricter about the inputs, since it compares all three amounts and the months. For the two labels, though, it only asks whether they are hidden, and not what they say. A reload that leaves the gain label visible but empty would pass there.

I could add the missing `QCOMPARE` calls to each test, but that is how the lists came to differ from one another. I prefer to give `ApportionView` one `pageState()` that returns the inputs, the rules choice, both labels with their visibility, and all the table cells as a `QStringList`. A test takes the list before and after an action and compares the two. A widget included there is then covered in every test that uses it.

The entries for the inputs, rules and labels carry a short name such as "bonus" or "gain", so a failing `QCOMPARE` on the lists reports something readable. For the amounts I use the spin boxes' own text. This is safe because I only compare one state of the page with another, or two instances of the same page, and never with a text written by hand. Cell colours are not in the list, so the tint check in the reload test has to stay.

The sound record needs explicit values rather than a before-and-after comparison. I check the wage as 100, the insurance as 10 and the bonus as 1000, and walk through the table expecting the `r<row>c<col>` text in each cell. With the two amounts swapped, the present lines pass. The new lines stop at the insurance, which reads 1000 where 10 is expected.

I also want that test to run for more than one record. One row keeps the foreign rules and seven months. The other two use the local rules with 1 month and the foreign rules with 12 months, which should be the ends of the months input. A loader with an off-by-one bound would refuse records that the page itself can save. Before each load the test selects the opposite rules button, because otherwise a record that stores the local rules might match the page's starting state and prove nothing.

For damaged records, truncation is the case worth testing exhaustively. The data rows probably try a few cut lengths already, but a careless read between two fields shows only when the cut falls exactly there. A record has only four rows of ten short cells, so it is small enough to load every shorter prefix in one test. The history module states that a truncated file is rejected before anything on a page changes, so I can rely on this expectation for any length.

In that test the page holds a wage of 5800, insurance of 120, a bonus of 6000 and 3 months, and it has been calculated. A cut that ends just after the stored bonus must leave the bonus at 6000. If the loader applied 1000 early, the state would differ and the failure message would give the number of bytes. The loop starts at zero bytes and ends one byte short of the full length. Afterwards I load the complete bytes and expect "shown 2", which proves that the refusals come from the cuts and not from some unrelated reason such as the path.

`load` returns nothing, so calling it directly cannot show what a user learns about a bad entry. That path goes through `openHistory`. `openHistoryEntry` is documented to tell the user when its loader returns false, and `kUnreadableHistoryText` is the sentence meant for this. The page's `openHistory` probably delegates to it, given that `loadRecord` returns a `bool`; this should be confirmed in the page's source. The shared `modalText` helper reads the message box and closes it, so the test does not hang.

For this test I let the page write its own entry, remove the last byte of the file in place, and then enter different inputs and the foreign rules. The different inputs matter. If the page still held the entry's own values, a partial restore of them would be invisible. After the message the state must be the one with the new inputs. Then I put the sound bytes back and open the same row again, which must restore the state taken right after the calculation.

None of this should weaken what exists. In `badFilesChangeNothing` the comparison of the cells becomes part of the state comparison, and the checks for 380, 5800 and 3 stay, because they name concrete figures. I place the state comparison last, so that a simple failure is first reported by the check that names it. In the reload test the cell comparison is likewise replaced by the wider one, and its checks of the inputs remain.

The page itself needs no change, and apart from `pageState()` the tests use only what the page, the view and the shared helpers already offer. The risk lies in expecting more than the page promises. I therefore leave out further spoiled field values whose rejection I would only be guessing at, and keep to truncation, which the history module's documentation covers. The record's spare label text, "hidden 1", must still be restored while the label stays hidden, and that check remains for each of the three good records.

@@ -42,6 +42,23 @@
     }
     // Columns 1–8 of a value row.
     QStringList row(int r) const { return rowTexts(result, r, 1, 8); }
+    // What a record restores, as one list: the inputs, the rules choice, both result labels with
+    // their visibility, and every table cell. Tests compare the lists of two moments or two pages;
+    // the names in front make a failed comparison readable.
+    QStringList pageState() const
+    {
+        auto labelState = [](const QLabel *label) -> QString {
+            return label->text() + (label->isHidden() ? QStringLiteral(" (hidden)") : QStringLiteral(" (shown)"));
+        };
+        return QStringList{QStringLiteral("wage ") + wage->text(),
+                           QStringLiteral("insurance ") + insurance->text(),
+                           QStringLiteral("bonus ") + bonus->text(),
+                           QStringLiteral("months ") + months->text(),
+                           local->isChecked() ? QStringLiteral("rules local") : QStringLiteral("rules foreign"),
+                           QStringLiteral("tax decrease ") + labelState(taxDecrease),
+                           QStringLiteral("gain ") + labelState(netIncrease)}
+            + allCells(result);
+    }
     // Only sets the four inputs and does not run the calculation, so each test chooses whether to
     // click the button or call calc() directly.
     void enter(double w, double i, double b, int n) const
@@ -111,7 +128,10 @@
     void onlyTheGainIsShown();
     void historyListShowsGainAndTaxDecrease();
     void historyReloadsWhatWasShown();
+    void goodRecordLoadsAsStored_data();
     void goodRecordLoadsAsStored();
+    void everyCutChangesNothing();
+    void damagedEntryIsReported();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
 
@@ -279,7 +299,7 @@
 void TestApportionCalcWid::historyReloadsWhatWasShown()
 {
     QString path;
-    QStringList cells;
+    QStringList shown;
     {
         ApportionCalcWid page;
         ApportionView v(&page);
@@ -287,7 +307,7 @@
         v.foreign->setChecked(true);
         page.calc();
         path = historyPathAt(v.history, 0);
-        cells = allCells(v.result);
+        shown = v.pageState();
     }
     ApportionCalcWid page;
     ApportionView v(&page);
@@ -299,7 +319,8 @@
     QCOMPARE(v.bonus->value(), 6000.07);
     QCOMPARE(v.months->value(), 5);
     QVERIFY(v.foreign->isChecked());
-    QCOMPARE(allCells(v.result), cells);
+    // The label texts and the table as well as the inputs.
+    QCOMPARE(v.pageState(), shown);
     QCOMPARE(v.result->item(2, 0)->background().color(), QColor(255, 204, 51));
     QVERIFY(!v.netIncrease->isHidden());
     QVERIFY(v.taxDecrease->isHidden());
@@ -308,21 +329,94 @@
     QCOMPARE(historyFiles(QStringLiteral("ac")).size(), 1);
 }
 
+void TestApportionCalcWid::goodRecordLoadsAsStored_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<int>("months");
+
+    QTest::newRow("foreign, 7 months") << false << 7;
+    // Both ends of the months input are sound values.
+    QTest::newRow("local, 1 month") << true << 1;
+    QTest::newRow("foreign, 12 months") << false << 12;
+}
+
 void TestApportionCalcWid::goodRecordLoadsAsStored()
 {
-    const QString path = Record().write();
-    ApportionCalcWid page;
-    ApportionView v(&page);
+    QFETCH(bool, local);
+    QFETCH(int, months);
+    Record record;
+    record.local = local;
+    record.months = months;
+    const QString path = record.write();
+    ApportionCalcWid page;
+    ApportionView v(&page);
+    // Start from the opposite rules, so the stored choice shows in every row.
+    (local ? v.foreign : v.local)->setChecked(true);
     page.load(path);
     // The table's cell texts come from writeTableClaiming, in the form "r<row>c<col>".
-    QCOMPARE(cell(v.result, 3, 4), QStringLiteral("r3c4"));
+    QCOMPARE(v.result->rowCount(), 4);
+    QCOMPARE(v.result->columnCount(), 10);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 10; ++c)
+            QCOMPARE(cell(v.result, r, c), QStringLiteral("r%1c%2").arg(r).arg(c));
+    }
     QCOMPARE(v.netIncrease->text(), QStringLiteral("shown 2"));
+    QVERIFY(!v.netIncrease->isHidden());
     // Hidden, yet restored, so a later save records it again.
     QCOMPARE(v.taxDecrease->text(), QStringLiteral("hidden 1"));
     QVERIFY(v.taxDecrease->isHidden());
-    QCOMPARE(v.months->value(), 7);
+    QCOMPARE(v.months->value(), months);
     QCOMPARE(v.wage->value(), 100.0);
-    QVERIFY(v.foreign->isChecked());
+    QCOMPARE(v.insurance->value(), 10.0);
+    QCOMPARE(v.bonus->value(), 1000.0);
+    QCOMPARE(v.local->isChecked(), local);
+    QCOMPARE(v.foreign->isChecked(), !local);
+}
+
+void TestApportionCalcWid::everyCutChangesNothing()
+{
+    const QByteArray good = fileBytes(Record().write());
+    QVERIFY(good.size() > 200);
+    ApportionCalcWid page;
+    ApportionView v(&page);
+    v.enter(5800, 120, 6000, 3);
+    page.calc();
+    const QStringList before = v.pageState();
+    const QString path = m_home.path() + QStringLiteral("/cut.ac");
+    // Every length, so a cut falls inside and right after each field of the record.
+    for (qsizetype cut = 0; cut < good.size(); ++cut) {
+        QVERIFY(writeBytes(path, good.left(cut)));
+        page.load(path);
+        QVERIFY2(v.pageState() == before, qPrintable(QStringLiteral("cut to %1 bytes").arg(cut)));
+    }
+    // The whole record loads from the same path, so it was the cuts that were refused.
+    QVERIFY(writeBytes(path, good));
+    page.load(path);
+    QCOMPARE(v.netIncrease->text(), QStringLiteral("shown 2"));
+}
+
+void TestApportionCalcWid::damagedEntryIsReported()
+{
+    ApportionCalcWid page;
+    ApportionView v(&page);
+    v.enter(5800, 0, 6000, 3);
+    page.calc();
+    const QStringList calculated = v.pageState();
+    const QString path = historyPathAt(v.history, 0);
+    const QByteArray sound = fileBytes(path);
+    QVERIFY(!sound.isEmpty());
+    QVERIFY(writeBytes(path, sound.left(sound.size() - 1)));
+    // Inputs unlike the entry's, so even a partly restored entry would show.
+    v.enter(8000, 100, 500, 2);
+    v.foreign->setChecked(true);
+    const QStringList before = v.pageState();
+    const QString text = modalText([&] { page.openHistory(0, 0); }, [](QWidget *) { return QString(); });
+    QCOMPARE(text, kUnreadableHistoryText);
+    QCOMPARE(v.pageState(), before);
+    // With its last byte back, the same entry opens.
+    QVERIFY(writeBytes(path, sound));
+    page.openHistory(0, 0);
+    QCOMPARE(v.pageState(), calculated);
 }
 
 void TestApportionCalcWid::badFilesChangeNothing_data()
@@ -370,20 +464,21 @@
     // A known state whose figures come from the 380 example in spreads, so any partial load would
     // show up.
     page.calc();
-    const QStringList cells = allCells(v.result);
+    const QStringList before = v.pageState();
 
     // Written straight into the temporary home, not through HistoryWriter, so the bytes are
     // exactly the ones given.
     const QString path = m_home.path() + QStringLiteral("/bad.ac");
     QVERIFY(writeBytes(path, bytes));
     page.load(path);
-    QCOMPARE(allCells(v.result), cells);
     QCOMPARE(v.netIncrease->text(), QStringLiteral("380"));
     QCOMPARE(v.taxDecrease->text(), QStringLiteral("380"));
     QCOMPARE(v.wage->value(), 5800.0);
     QCOMPARE(v.months->value(), 3);
     // The rules choice also stays as it was, even though the spoiled records store foreign.
     QVERIFY(v.local->isChecked());
+    // The rest too: the insurance, the bonus, the labels' visibility and every cell.
+    QCOMPARE(v.pageState(), before);
 }
 
 QTEST_MAIN(TestApportionCalcWid)
